The save tool test rebuilds only the save whose town name is damaged. The save with a damaged map name is dumped but not built back, and no case damages both names at once. Cover both, with the dumped bytes, the warnings and an identical rebuild, and check that a damaged map name alone draws no town warning. Otherwise a lossy map name dump goes unnoticed.

The test dumps s.dat, cuts the warning out of the captured text, builds the rest into again.dat and compares the bytes with s.dat. For t.dat it stops earlier: it checks that the dump has mapname "東\xA4" and that the warning about the map name appears, but it does not build that text again. A reader of \xNN escapes that worked for the town and dropped the 0xA4 from the map name would therefore pass here. Damage to the town and the map name in the same save is not exercised at this point either.

Extending the rebuild to more dumps runs into the way the warning is removed. Tool captures standard output and standard error in one string, so the warning has to go before the text is fed back. The present expression takes everything before the first "oskatool:" and everything after the next newline, which fits exactly one warning. With two warnings, the second would stay in again.txt, and the build would probably refuse it. With none, it is worse: for "map 27\n" both searches return npos, the first substr yields the whole text, and npos + 1 wraps to 0, so the second yields it again and the result is "map 27\nmap 27\n".

I could copy the expression for t.dat, but it would not serve the save with two damaged names. A small helper beside Bytes that erases warnings until none is left covers each of these inputs. It returns "map 27\n" unchanged, and it reduces "map 27\noskatool: t.dat: x\noskatool: t.dat: y\n" to "map 27\n". I erase from the position of "oskatool:" rather than dropping whole lines, because buffered standard output may leave a warning in the middle of a dump line, and the present expression already copes with that. A warning without a final newline is erased to the end of the text.

For t.dat I add the rebuild and the byte comparison, and also the counterpart of the check on s.dat: where the map name is damaged, the town must draw no warning. That relies on the unset town being empty, which is probably how a built save starts. The new save u.dat combines the two kinds of damage. Its map name is 東 followed by a lone 164, and its town starts with the bytes 128 159 255 255 65, so the dump should show the same two escaped names that the separate saves give. I expect one warning for each name, without fixing their order, since nothing here says which comes first.

The byte comparisons are the strongest checks, because they also catch a change outside the names. Each follows an ASSERT_EQ on the exit code of the build, so a failed build ends the test before any comparison. The s.dat case keeps its checks and only takes its text from the helper. The tool itself needs no change, as these cases pin behaviour it should already have.

@@ -20,6 +20,16 @@
 std::vector<uint8_t> Bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the tool's warnings out of captured output, which holds standard error as well as the dump,
+// so that the rest can be built again. Output without a warning comes back whole.
+std::string WithoutWarnings(std::string text) {
+  for (size_t at; (at = text.find("oskatool:")) != std::string::npos;) {
+    const size_t end = text.find('\n', at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return text;
 }
 
 TEST(SaveTool, BuildsASaveFromItsReadableFormAndDumpsItBack) {
@@ -87,15 +97,29 @@
       << dump;
   // The map name in s.dat is whole Big5 text, so it must draw no warning.
   EXPECT_EQ(dump.find("the map name holds"), std::string::npos) << dump;
-  // The captured output also holds the warning line, which is cut out before the dump is built
-  // again.
-  std::ofstream("again.txt") << dump.substr(0, dump.find("oskatool:"))
-                             << dump.substr(dump.find('\n', dump.find("oskatool:")) + 1);
+  std::ofstream("again.txt") << WithoutWarnings(dump);
   ASSERT_EQ(Tool("save build again.txt again.dat"), 0);
   EXPECT_EQ(Bytes("again.dat"), Bytes("s.dat"));
   ASSERT_EQ(Tool("save dump t.dat", &dump), 0);
   EXPECT_NE(dump.find("mapname \"東\\xA4\"\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("oskatool: t.dat: the map name holds bytes that are not Big5 text"), std::string::npos) << dump;
+  // No town is set in t.dat, so the town must draw no warning.
+  EXPECT_EQ(dump.find("the town holds"), std::string::npos) << dump;
+  std::ofstream("again_t.txt") << WithoutWarnings(dump);
+  ASSERT_EQ(Tool("save build again_t.txt again_t.dat"), 0);
+  EXPECT_EQ(Bytes("again_t.dat"), Bytes("t.dat"));
+
+  // Both names damaged in one save: each is dumped as bytes and draws its own warning.
+  std::ofstream("u.txt") << "map 27\nmapname \"東\"\npoke 6 164\npoke 68 128 159 255 255 65\n";
+  ASSERT_EQ(Tool("save build u.txt u.dat"), 0);
+  ASSERT_EQ(Tool("save dump u.dat", &dump), 0);
+  EXPECT_NE(dump.find("mapname \"東\\xA4\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("town \"\\x80\\x9F\\xFF\\xFFA\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("oskatool: u.dat: the map name holds bytes that are not Big5 text"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("oskatool: u.dat: the town holds bytes that are not Big5 text"), std::string::npos) << dump;
+  std::ofstream("again_u.txt") << WithoutWarnings(dump);
+  ASSERT_EQ(Tool("save build again_u.txt again_u.dat"), 0);
+  EXPECT_EQ(Bytes("again_u.dat"), Bytes("u.dat"));
 }
 
 }  // namespace
